The surface tests repeat themselves. The same blue line across the middle is spelled out in coordinates in every test that draws a line, the twips halfway along it are typed again for each pixel check, and the recorded items are reached by index in every comparison. Please state that shared setup once, so that the tests read as what they check and the line can be changed in one place. Every existing check must stay, with its present expected value. The unit conversions should also be reported one by one, so that one wrong conversion does not hide the others.

The duplication is easy to see in the drawing calls. The line from (0, 50) to (200, 50) in kBlue is written out in keepsWhatIsDrawn, in paintedAtEverySize and in underTheControls. The checks then depend on that geometry without saying so: f.at({ 3000, 1500 }) is only meaningful because those twips lie halfway along the line, and a reader has to work that out from the scale each time.

The relation is simple once it is calculated. The fixture lays 200 x 100 units over 6000 x 3000 twips, so one unit is 30 twips in both directions. Halfway along the line is (100, 50) in units, which is (3000, 1500) in twips. If somebody moved the line to y = 60, halfway would become (3000, 1800), and today they would have to find three drawing calls, two expected end points and three pixel checks by hand.

I therefore want the two ends and the halfway point as named constants beside kBackground and kBlue: kLineStart, kLineEnd and kHalfway. They belong together because they must change together, and one comment can say which of them are in units and which is in twips. I keep kHalfway as a literal and do not calculate it with toTwips, because a pixel check that took its position from the code under test could agree with a wrong conversion.

The drawing call itself becomes a small drawLine() on Fixture. The fixture already owns the canvas and sets the scale and the draw width, so it is the natural owner of the standard line too. I considered drawing the line in the Fixture constructor, but that would be wrong for two reasons. The tests that paint resize the canvas before they draw, and I want to keep that order. The conversion test needs no drawing at all, and should not acquire any.

The other repeated phrase is f.canvas.surface(). A reference member named surface shortens it everywhere. Member order matters here, since members are initialised in declaration order: the reference has to be declared after canvas, because its initialiser calls canvas.surface(). DesignCanvas makes its surface on first use and owns it, and the present constructor body already asks for it, so the surface is still created while the fixture is being constructed. The body runs after all members are initialised, so setScale and setDrawWidth can use the reference safely.

In keepsWhatIsDrawn the comparisons go through s.items()[0], s.items()[1] and s.items()[2], and the index says nothing about what the item is. Three const references named line, point and text make the comparisons readable. They have to be taken after the size check: QCOMPARE returns from the test function when it fails, so a recording with fewer than three items stops there, before any index is used. They also refer into the surface's vector, so none of them may be used after clear(). The only check after it asks whether items() is empty, which is fine.

I considered a helper that compares a whole item against an expected one. It would be shorter, but QCOMPARE inside a helper returns only from that helper and reports the helper's line, so a failure would be harder to locate. The present test also does not compare every field of each item, and a helper would either need to skip fields or quietly widen the test. Plain references keep each comparison as a statement of its own.

unitsFollowTheScale has three comparisons of the same shape, one input and one expected result each. The painting test already has a _data function, so the same form suits this one. With rows, (0, 0) still expects (0, 0), (100, 50) expects (3000, 1500) and (300, 200) expects (9000, 6000). The last lies outside the 200 x 100 area, and its row name can say so, which the bare numbers do not. The expected values stay as literals here as well, including the middle one: this test is about the arithmetic and should not lean on the constants for the line.

The visible difference is in reporting. Suppose the conversion ignored the scale and returned its input. Today (0, 0) passes, (100, 50) fails against (3000, 1500), and the function returns before (300, 200) is tried. With rows, the same fault shows a pass for the origin and two separate failures, each under its own name. When the conversion is right, the same three comparisons pass, only as three rows.

Some literals should stay where they are. The background check at (3000, 1300) is used once and lies 200 twips above the line. The check at (1500, 1500) in underTheControls is also used once, for a place on the line that the cover leaves free, since the cover spans 2400 to 3600 twips across. Naming these would add indirection without removing any repetition.

No new expectation is needed, because this concerns how the tests are written and not what Surface does. What has to be verified is that nothing is lost: the stored ends, the width of 5.0, the kinds, the text and its position, the empty list after clear(), and the colours before and after the resize and under the cover. All of these keep their values, and the canvas is still resized before the line is drawn, so the painted pixels are sampled in the same places as today.

@@ -10,12 +10,17 @@
 const QColor kBackground(255, 255, 192);
 const QColor kBlue(0, 0, 255);
 
+// The line the tests draw: its ends in the surface's units, and the place halfway along it in twips.
+const QPointF kLineStart(0, 50);
+const QPointF kLineEnd(200, 50);
+const QPointF kHalfway(3000, 1500);
+
 // A surface of 200 x 100 units over 6000 x 3000 twips: one unit is 30 twips, 2 pixels at design size.
 struct Fixture {
     Fixture()
     {
-        canvas.surface().setScale(QRectF(0, 0, 6000, 3000), QSizeF(200, 100));
-        canvas.surface().setDrawWidth(5);
+        surface.setScale(QRectF(0, 0, 6000, 3000), QSizeF(200, 100));
+        surface.setDrawWidth(5);
     }
     QColor at(QPointF twips)
     {
@@ -23,40 +28,52 @@
         const QPoint p = canvas.toPixels(twips).toPoint();
         return img.pixelColor(p);
     }
+    void drawLine() { surface.line(kLineStart, kLineEnd, kBlue); }
     DesignCanvas canvas{ kBackground };
+    Surface &surface = canvas.surface(); // after the canvas, which owns it
 };
 } // namespace
 
 class TestSurface : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void unitsFollowTheScale_data()
+    {
+        QTest::addColumn<QPointF>("units");
+        QTest::addColumn<QPointF>("twips");
+        QTest::newRow("origin") << QPointF(0, 0) << QPointF(0, 0);
+        QTest::newRow("middle") << QPointF(100, 50) << QPointF(3000, 1500);
+        QTest::newRow("outside the area") << QPointF(300, 200) << QPointF(9000, 6000);
+    }
     void unitsFollowTheScale()
     {
+        QFETCH(QPointF, units);
+        QFETCH(QPointF, twips);
         Fixture f;
-        QCOMPARE(f.canvas.surface().toTwips({ 0, 0 }), QPointF(0, 0));
-        QCOMPARE(f.canvas.surface().toTwips({ 100, 50 }), QPointF(3000, 1500));
-        QCOMPARE(f.canvas.surface().toTwips({ 300, 200 }), QPointF(9000, 6000));
+        QCOMPARE(f.surface.toTwips(units), twips);
     }
 
     void keepsWhatIsDrawn()
     {
         Fixture f;
-        Surface &s = f.canvas.surface();
-        s.line({ 0, 50 }, { 200, 50 }, kBlue);
-        s.point({ 20, 20 }, kBackground);
-        s.print(QStringLiteral("7"));
-        QCOMPARE(s.items().size(), std::size_t(3));
-        QCOMPARE(s.items()[0].kind, Surface::Item::Kind::Line);
-        QCOMPARE(s.items()[0].from, QPointF(0, 50));
-        QCOMPARE(s.items()[0].to, QPointF(200, 50));
-        QCOMPARE(s.items()[0].width, 5.0);
-        QCOMPARE(s.items()[1].kind, Surface::Item::Kind::Point);
+        f.drawLine();
+        f.surface.point({ 20, 20 }, kBackground);
+        f.surface.print(QStringLiteral("7"));
+        QCOMPARE(f.surface.items().size(), std::size_t(3));
+        const Surface::Item &line = f.surface.items()[0];
+        const Surface::Item &point = f.surface.items()[1];
+        const Surface::Item &text = f.surface.items()[2];
+        QCOMPARE(line.kind, Surface::Item::Kind::Line);
+        QCOMPARE(line.from, kLineStart);
+        QCOMPARE(line.to, kLineEnd);
+        QCOMPARE(line.width, 5.0);
+        QCOMPARE(point.kind, Surface::Item::Kind::Point);
         // The text stands where the point moved the drawing position.
-        QCOMPARE(s.items()[2].kind, Surface::Item::Kind::Text);
-        QCOMPARE(s.items()[2].from, QPointF(20, 20));
-        QCOMPARE(s.items()[2].text, QStringLiteral("7"));
-        s.clear();
-        QVERIFY(s.items().empty());
+        QCOMPARE(text.kind, Surface::Item::Kind::Text);
+        QCOMPARE(text.from, QPointF(20, 20));
+        QCOMPARE(text.text, QStringLiteral("7"));
+        f.surface.clear();
+        QVERIFY(f.surface.items().empty());
     }
 
     void paintedAtEverySize_data()
@@ -71,13 +88,13 @@
         QFETCH(QSize, size);
         Fixture f;
         f.canvas.resize(size);
-        f.canvas.surface().line({ 0, 50 }, { 200, 50 }, kBlue);
+        f.drawLine();
         // On the line, halfway, and well off it.
-        QCOMPARE(f.at({ 3000, 1500 }), kBlue);
+        QCOMPARE(f.at(kHalfway), kBlue);
         QCOMPARE(f.at({ 3000, 1300 }), kBackground);
         // After a resize the drawing is still there, scaled.
         f.canvas.resize(size / 2);
-        QCOMPARE(f.at({ 3000, 1500 }), kBlue);
+        QCOMPARE(f.at(kHalfway), kBlue);
     }
 
     void underTheControls()
@@ -90,8 +107,8 @@
         pal.setColor(QPalette::Window, Qt::red);
         cover->setPalette(pal);
         f.canvas.place(cover, QRect(2400, 1200, 1200, 600));
-        f.canvas.surface().line({ 0, 50 }, { 200, 50 }, kBlue);
-        QCOMPARE(f.at({ 3000, 1500 }), QColor(Qt::red));
+        f.drawLine();
+        QCOMPARE(f.at(kHalfway), QColor(Qt::red));
         QCOMPARE(f.at({ 1500, 1500 }), kBlue);
     }
 };
